When an access retries a resource whose last initialisation failed temporarily, the unload inside the retry wipes the use stamp that the access has just taken. The fresh content then looks unused and may be freed while the caller reads it. Threads that find the same retry due together can also free each other's reloaded content. A retry should leave the resource stamped as used and run once for such threads.

EnsureAvailable marks the use first and then looks at the load state. For a loaded resource with a temporary failure result, it checks that more than kRetryFrames frames have passed since lastRetryFrame, calls Unload(0) and hands the resource to the loader. Two things go wrong there. Unload sets lastFrameUsed and accessCounter back to 0, so the stamp taken on entry is gone before the new content exists. In addition, nothing ties the due check to the unload, because lastRetryFrame is written only after the load and no lock covers the sequence as a whole.

The lost stamp matters because the managers decide what to free from exactly these values. EvictOldResources compares the current frame with GetLastFrameUsed(), and data whose last use is not newer than the oldest thread fence may go. Suppose lastRetryFrame is 100 and an access comes at frame 200. At present lastFrameUsed becomes 200, Unload sets it to 0, and at frame 201 its age computes as 201 frames instead of 1. The access counter is 0 as well, so no fence protects the content. LoadResource probably does not stamp the use again; that should be checked, but a second stamp would do no harm.

I call MarkAsUsed again between Unload and LoadResource, not after the load. That way the reloaded content is never in the loaded state with a zero stamp, and the order matches the path for a missing resource, which also marks the use before it loads. Keeping the stamp inside Unload is not an option, since an ordinary unload is meant to reset it.

For the race, take two threads at frame 200 with lastRetryFrame at 100. Both compute 100, which is greater than 60, and both go on. The second can wait in Unload until the first has finished loading, and then free content that the first is about to read. I hold the resource lock over the whole retry and repeat the checks once it is held. If the first retry succeeded, the second thread sees a final result and returns. If it failed again, lastRetryFrame is 200, the difference is 0, and it returns too. Claiming the retry with a compare-exchange on lastRetryFrame would be shorter, but the losing thread would return while the content is still being replaced. The lock is re-entrant, so Unload and the loader can enter it again. If another thread has unloaded the resource in the meantime, the load must still happen, so only a resource that is still loaded can leave early.

The list of retried results is now needed twice, so it moves into a small helper, and the first check stays outside the lock to keep ordinary accesses cheap. A test should drive the frame counter, let Initialize return InitResultOutOfMemory and then InitResultSuccess, and expect GetLastFrameUsed() to equal the retry frame and GetLastAccessCounter() to be non-zero. It should also keep the boundary, with no retry at frame 160 after one at 100 and a retry at 161. A threaded test can hold two accessors at the same due frame and expect one further Initialize call.

@@ -17,6 +17,13 @@
 namespace {
 
 std::atomic<ResourceFrameCountFunction> gFrameCountFunction{nullptr};
+
+// Whether a load that ended this way is worth another try later.
+bool IsRetriedResult(Resource::InitResult result)
+{
+    return result == Resource::InitResultPartialSuccess || result == Resource::InitResultOutOfMemory ||
+           result == Resource::InitResultDeviceUnavailable;
+}
 
 } // namespace
 
@@ -107,23 +114,34 @@
     Resource* self = const_cast<Resource*>(this);
     if (GetLoadedState() == LoadStateLoaded)
     {
-        const InitResult result = GetInitResult();
         // Success and outright failure end here: invalid data keeps its default content and is not
         // read again on every access.
-        if (result != InitResultPartialSuccess && result != InitResultOutOfMemory &&
-            result != InitResultDeviceUnavailable)
+        if (!IsRetriedResult(GetInitResult()))
             return;
         const int frame = static_cast<int>(GetResourceFrameCount());
         // With the last retry at frame 100, frame 160 still returns (60 <= 60) and frame 161
         // retries.
         if (frame - lastRetryFrame <= kRetryFrames)
             return;
+        // Several threads can get here for the same retry. The lock is held until the retry is
+        // over, and those that waited for it must not free what the first one has loaded.
+        Lock();
+        if (GetLoadedState() == LoadStateLoaded &&
+            (!IsRetriedResult(GetInitResult()) || frame - lastRetryFrame <= kRetryFrames))
+        {
+            Unlock();
+            return;
+        }
         // Without the unload LoadResource would find the resource loaded and return at once; 0
         // leaves queueing open from any frame.
         self->Unload(0);
+        // Unload has set the use stamp taken on entry back to 0. Taken again before the load, so
+        // that the new content is never loaded without one.
+        MarkAsUsed();
         if (loader != nullptr)
             loader->LoadResource(self);
         lastRetryFrame = frame;
+        Unlock();
         return;
     }
     if (loader != nullptr)
